The LZNT1 tests leave several documented rules of the decoder unchecked, so a regression in any of them would pass unnoticed. Please add coverage for these rules:

- a zero chunk header ends the stream, even when more chunk data follows it;
- output stops at the end of the destination when the destination is shorter than the limit;
- back-references in a second chunk are read by their position in that chunk, not in the whole output;
- a compression unit with broken data reports the failure, keeps what was decoded and has zeros after it.

The existing checks stay, and the decoder itself does not change.

The interface of the decoder promises more than the tests hold it to. It says that a header of 0 ends a stream, that output is bounded by the destination as well as by the limit, that the split of a back-reference depends on the position inside its chunk, and that a unit's failure comes back through `ok`. I want one case for each promise. Each expected value has to follow from that documentation or from a value the tests already accept, because the decoder is not changing.

The end of the stream comes first. My input is a stored chunk with "abc", then the two zero bytes of an empty header, then a stored chunk holding 'z'. The trailing 'z' is what makes the case useful: with only zeros after the marker, a decoder that merely skipped empty headers could still give the right answer. If the marker were skipped, "abc" would no longer be the last chunk, so it would be padded to 4096 bytes and the total would be 4097. The correct result is 3 bytes, with `ok` true.

The second case concerns the bound on the output. The loop over `limit` checks that the byte at `out[limit]` is still 0xEE, but the buffer there is always 64 bytes, so the limit is the only bound that takes effect. I reverse the roles by keeping a limit of 64 and passing a destination of 5 bytes. The stream decodes to "abcabcabcabc" when it has room, so here it must produce 5 bytes, "abcab", and stop inside the back-reference.

For that short destination I could allocate a vector of 5 bytes, but an overrun would then write outside the allocation and might go unseen without a sanitizer. Passing the first 5 bytes of a 64-byte buffer as a span keeps an overrun of a few bytes inside memory the test owns, and checking that `out[5]` is still 0xEE exposes it. I do not assert `ok` in this case, since the interface does not say whether running out of room counts as a failure.

The third case needs two chunks, the second of them compressed. The first is a stored "xyz", which stands for 4096 bytes, and the second has three literals "abc" followed by the token 0x2006. That token is at position 3 of its chunk, so its shift is 12, which gives distance 3 and length 9. If the position were counted over the whole output, a decoder that used the shift of 4 belonging to position 4096 would read distance 513 and still length 9. The byte count would be the same 4108, but the nine copied bytes would come from the zero padding. The test therefore has to compare the text at offset 4096 as well as `produced`.

The fourth case takes a broken stream through `DecompressRun`. One cluster of 16 holds the literal 'a' and then the token 0x5000 at position 1, whose distance of 6 reaches back before the start of the chunk. The call should return 1, set `ok` to false, leave 'a' in the first byte and fill the other 8191 bytes with zeros. I start `ok` at true and fill the unit with 0xEE, so that neither the flag nor the zeros can be left over from the setup.

A separate test suits the broken unit better than a longer version of the existing unit test, which already goes through the stored, sparse and compressed outcomes and reuses its buffer between them. With its own buffer, the new test points straight at the error path when it fails. I pass over the value of `ok` for stored and sparse units, because the interface describes that flag only as the LZNT1 result's.

Nothing else has to change. The streams are short enough to write as byte lists in the style already used here, so a chunk-building helper would hide the header values that the comments explain. `std::span` comes with the decoder's own header, so no new include is needed.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(r.produced, 6u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "stored");
+}
+
+TEST(Lznt1, AZeroHeaderEndsTheStream) {
+    // Stored chunk 0x3002 carries "abc". The header 0 after it ends the stream, so the stored
+    // chunk with 'z' is not decoded, and "abc", being the last chunk, is not padded to 4096.
+    const std::vector<uint8_t> src{0x02, 0x30, 'a', 'b', 'c', 0x00, 0x00, 0x00, 0x30, 'z'};
+    std::vector<uint8_t> out(8192, 0xEE);
+    const auto r = ntfs::DecompressLznt1(out, src, out.size());
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.produced, 3u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
 }
 
 TEST(Lznt1, CompressedChunkWithAnOverlappingBackReference) {
@@ -53,6 +64,13 @@
         EXPECT_EQ(r.produced, limit);
         EXPECT_EQ(out[limit], 0xEE) << "nothing written past the limit " << limit;
     }
+    // A destination shorter than the limit bounds the output in the same way. It is the front of
+    // a larger buffer, so that a write past its end shows up in out[5].
+    std::vector<uint8_t> out(64, 0xEE);
+    const auto r = ntfs::DecompressLznt1(std::span(out).first(5), src, out.size());
+    EXPECT_EQ(r.produced, 5u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "abcab");
+    EXPECT_EQ(out[5], 0xEE);
 }
 
 TEST(Lznt1, SplitOfABackReferenceDependsOnThePosition) {
@@ -128,6 +146,19 @@
     EXPECT_EQ(out[4096], 'z');
 }
 
+TEST(Lznt1, PositionsRestartWithEachChunk) {
+    // A stored "xyz", which stands for 4096 bytes, then a compressed chunk: "abc" and the token
+    // 0x2006. The token is at position 3 of its own chunk, so shift 12 gives distance 3, length 9.
+    // Shift 4, the one for position 4096, would give distance 513 and copy nine padding zeros.
+    const std::vector<uint8_t> src{0x02, 0x30, 'x', 'y', 'z', 0x05, 0xB0,
+                                   0x08, 'a',  'b', 'c', 0x06, 0x20};
+    std::vector<uint8_t> out(8192, 0xEE);
+    const auto r = ntfs::DecompressLznt1(out, src, out.size());
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.produced, 4108u);
+    EXPECT_EQ(std::string(out.begin() + 4096, out.begin() + 4108), "abcabcabcabc");
+}
+
 TEST(DecompressRun, UnitsStoredSparseOrCompressed) {
     const uint32_t cluster = 512;
     std::vector<uint8_t> stored(16 * cluster);
@@ -157,4 +188,19 @@
     EXPECT_EQ(std::count(unit.begin() + 12, unit.end(), 0), static_cast<long>(unit.size() - 12));
 }
 
+TEST(DecompressRun, ABrokenUnitIsReportedAndFilledWithZeros) {
+    const uint32_t cluster = 512;
+    // The literal 'a', then the reference 0x5000 at position 1, whose distance 6 reaches before
+    // the chunk's start: one byte is decoded and the rest of the unit is zeros.
+    std::vector<uint8_t> one(cluster, 0);
+    const std::vector<uint8_t> src{0x04, 0xB0, 0x02, 'a', 0x00, 0x50};
+    std::copy(src.begin(), src.end(), one.begin());
+    std::vector<uint8_t> unit(16 * cluster, 0xEE);
+    bool ok = true;
+    EXPECT_EQ(ntfs::DecompressRun(unit, one, 1, 16, cluster, &ok), 1u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(unit[0], 'a');
+    EXPECT_EQ(std::count(unit.begin() + 1, unit.end(), 0), static_cast<long>(unit.size() - 1));
+}
+
 }  // namespace
